The rules for dropping a falling stalactite are each written in more than one place. The three events that drop it are named once where it subscribes and again where it reacts. If the two lists drift apart, the stalactite silently ignores an event or never hears of it. The meaning of a bonus id of 0 is likewise tested separately before the drop and at the landing, and the map shake is spelled out twice. State each of these rules in a single place. The behaviour in play must stay exactly the same, including subscription order, delay, sounds and landing.

`OnEvent` forwards to `cBrokenPathPatch::OnEvent`, returns unless `fallState` is `kWaiting`, and then switches on `event.id`. `kEventObjectDeleted` and `kEventSourceHarvested` start the drop delay when the tag matches `deletingBonusId`, and `kEventDrummerBurns` drops the piece at once when the tag matches its own. `RegisterInModel` names the same three events again in three `Subscribe` calls, in a different order. Nothing ties the two lists together.

That separation is the main problem. If someone adds a fourth case to the switch and forgets the `Subscribe` call, the handler probably never runs, because the event manager calls only the observers of an event's number. In the opposite mistake, the event arrives, falls into `default` and is dropped without a trace. Both mistakes compile, and both look in play like a stalactite that simply does not fall.

The second repeated rule is the meaning of an id of 0. `OnEvent` tests `deletingBonusId != 0` before it compares tags, and `Update` tests it again to choose between `kOnRoad` and `kAside`. The comment in `SetDeletingBonus` has to tell the reader that both places share the convention. The test matters: without it, an event with an empty tag would match a stalactite that has no bonus. The existing comment in `OnEvent` gives the example of flying messages that fade.

The third repetition is small. `Fall` and the landing branch of `Update` each fetch the map, check it for null and call `StartShake(true, true)`. The two shakes are meant to feel alike, and the two boolean arguments say little at the call site, so I want one named function for them.

For the events I choose a constant table, `kDropCauses`, whose rows hold an event id and a `byBonus` mark. `RegisterInModel` walks the table to subscribe, and `OnEvent` asks `FindDropCause` which row, if any, the event stands for. A new event of either existing sort then needs one new row, and it is subscribed and handled together. A cause that matches some other tag or reacts in some other way would still need code, which is reasonable.

I considered keeping the switch and adding a comment that points at `RegisterInModel`. That is cheaper, but it leaves the agreement to the reader's care, which is exactly the weakness. I also considered putting the delay and the sound name into each row. With only two reactions, that would spread one short `if` over several columns, and the drums' path has no delay to put there. One boolean is enough to say whose tag is compared and which reaction follows.

The helpers go into an unnamed namespace in this source file. They need only public parts of the class: `deletingBonusId` is a public member and `GetTag` is a public accessor. The class declaration therefore stays as it is, and no other file has to know about the table. `Fall` remains a member because it reads `currentAnimation_` and is itself part of the public interface.

Subscription order deserves care, because the event manager calls observers in the order they subscribed. The present calls are `kEventSourceHarvested`, `kEventDrummerBurns`, `kEventObjectDeleted`, and the rows of `kDropCauses` stand in that same order. The order of the `case` labels is different, but it has no effect on the result, so I follow the subscription order and say so in the comment above the table.

`FindDropCause` stops at the first row with the event's id and answers from that row alone. This equals the switch as long as each id has one row, and I write that condition down. For a bonus row it first requires `HasDeletingBonus` and then compares the tag with `deletingBonusId`. For the drums' row it compares with `GetTag()` and adds no zero test, because the present code has none. An untagged stalactite therefore still reacts to an untagged drum event, as it does today.

Take a stalactite whose `deletingBonusId` is 0 and a `kEventObjectDeleted` event whose tag is 0. At present the condition fails on `deletingBonusId != 0` and nothing starts. With the table, the row for that event has `byBonus` set, `HasDeletingBonus` is false, `FindDropCause` returns null and `OnEvent` returns. The result is the same, and the reason now stands next to the rule.

Now let `deletingBonusId` be 7 and send `kEventSourceHarvested` with tag 7. Both versions call `fallTimer.StartPeriod(kDropDelayMs)`, which is 1000 ms, and leave `fallState` at `kWaiting`. If `kEventDrummerBurns` then arrives with the stalactite's own tag before the delay is over, both versions call `Fall()` and play "StalactiteLava". `Fall` starts the same timer again for the length of the animation, so the old delay cannot cause a second drop.

One behaviour I deliberately leave alone is that a second matching bonus event during the delay starts the 1000 ms again, because the state is still `kWaiting`. Changing that would alter when the stalactite falls, and it would need a way to tell a pending delay from plain waiting. This work is about where the rules are written, so timing questions stay out of it.

In `Update` only the condition and the shake change. The branch with a bonus still sets `kFlagClickable` and moves to `kOnRoad`, and the other still calls `SetObstacle(false)` and moves to `kAside`. The shake still comes after either branch, and `ShakeMap` keeps the null check on `GetMap()`, so a stalactite stepped without a level map behaves as before. The comment in `SetDeletingBonus` named `OnEvent` as a place that tests for 0, which would become false, so it now points at `HasDeletingBonus`.

A test should pin the behaviour that the table now carries. It should register a stalactite with a fresh event manager and check that it is subscribed to all three events. It should then send each event with a matching and with a foreign tag, and check `fallState` straight after the send and again after the delay. The case of an empty tag without a bonus belongs there too, because it is the easiest one to lose. Finally, one landing with a bonus and one without should end in `kOnRoad` and `kAside`.

@@ -3,6 +3,8 @@
  * or drop it at once, and Update then handles the end of each period; one timer serves both the
  * delay and the fall, and fallState tells which has run out. After landing, the presence of a
  * bonus id decides between a repairable piece and one that no longer blocks the road.
+ * kDropCauses is the one list of the events that drop it: both the subscriptions and OnEvent
+ * read it.
  */
 #include "game/objects/ways/falling_stalactite.h"
 
@@ -13,41 +15,71 @@
 
 namespace Map {
 
+namespace {
+
+// An event that drops a waiting stalactite.
+struct DropCause {
+  int32_t eventId;
+  bool byBonus;  // tagged as its bonus, drops it after the delay; else tagged as itself, at once
+};
+
+// In the order of subscription; each event has one row.
+constexpr DropCause kDropCauses[] = {
+    {kEventSourceHarvested, true},
+    {kEventDrummerBurns, false},
+    {kEventObjectDeleted, true},
+};
+
+// An id of 0 stands for no bonus.
+bool HasDeletingBonus(const cFallingStalactite& stalactite) {
+  return stalactite.deletingBonusId != 0;
+}
+
+// The cause the event is for this stalactite, or null when it does not concern it. Without a
+// "DeletingBonus" only the drums drop it: every untagged object's removal (each flying message
+// that fades) would match an empty name.
+const DropCause* FindDropCause(const cFallingStalactite& stalactite, const GameEvent& event) {
+  for (const DropCause& cause : kDropCauses) {
+    if (cause.eventId != event.id) continue;
+    if (cause.byBonus && !HasDeletingBonus(stalactite)) return nullptr;
+    const NameId tag = cause.byBonus ? stalactite.deletingBonusId : stalactite.GetTag();
+    return event.tag == tag ? &cause : nullptr;
+  }
+  return nullptr;
+}
+
+// The start of the fall and the landing shake the map alike.
+void ShakeMap() {
+  if (cMap* map = GetMap()) map->StartShake(true, true);
+}
+
+}  // namespace
+
 void cFallingStalactite::OnEvent(const GameEvent& event) {
   cBrokenPathPatch::OnEvent(event);
-  // Each cause drops a waiting stalactite once. Without a "DeletingBonus"
-  // only the drums drop it: every untagged object's removal (each flying
-  // message that fades) would match an empty name.
+  // Only a waiting stalactite drops, so it falls once whatever follows.
   if (fallState != kWaiting) return;
-  switch (event.id) {
-    case kEventObjectDeleted:
-    case kEventSourceHarvested:
-      // The state stays kWaiting during the delay, so the drums can still drop it at once; Fall
-      // then reuses the timer for the fall itself.
-      if (deletingBonusId != 0 && event.tag == deletingBonusId) fallTimer.StartPeriod(kDropDelayMs);
-      break;
-    case kEventDrummerBurns:
-      if (event.tag == GetTag()) {
-        Fall();
-        PlaySound("StalactiteLava");
-      }
-      break;
-    default:
-      break;
+  const DropCause* cause = FindDropCause(*this, event);
+  if (!cause) return;
+  if (cause->byBonus) {
+    // The state stays kWaiting during the delay, so the drums can still drop it at once; Fall
+    // then reuses the timer for the fall itself.
+    fallTimer.StartPeriod(kDropDelayMs);
+  } else {
+    Fall();
+    PlaySound("StalactiteLava");
   }
 }
 
 void cFallingStalactite::RegisterInModel(GameEventManager& events) {
   cBrokenPathPatch::RegisterInModel(events);
-  events.Subscribe(kEventSourceHarvested, this);
-  events.Subscribe(kEventDrummerBurns, this);
-  events.Subscribe(kEventObjectDeleted, this);
+  for (const DropCause& cause : kDropCauses) events.Subscribe(cause.eventId, this);
 }
 
 void cFallingStalactite::SetDeletingBonus(const char* name) {
   if (!name || !*name) return;
   deletingBonus.Set(name);
-  // An id of 0 stands for no bonus, in OnEvent as well as at the landing.
+  // HasDeletingBonus reads this id, for the drop as well as at the landing.
   deletingBonusId = GetNameId(deletingBonus.c_str());
 }
 
@@ -89,7 +121,7 @@
   SetCurrentAnimation(0, false);
   fallState = kFalling;
   fallTimer.StartPeriod(GetAnimation(currentAnimation_).GetPeriod());
-  if (cMap* map = GetMap()) map->StartShake(true, true);
+  ShakeMap();
 }
 
 bool cFallingStalactite::Update(int32_t dt) {
@@ -100,14 +132,14 @@
     } else if (fallState == kFalling) {
       // With a bonus id it becomes clickable, so that the player can order the repair; without one
       // it stops being an obstacle and needs no work.
-      if (deletingBonusId != 0) {
+      if (HasDeletingBonus(*this)) {
         SetFlag(kFlagClickable, true);
         fallState = kOnRoad;
       } else {
         SetObstacle(false);
         fallState = kAside;
       }
-      if (cMap* map = GetMap()) map->StartShake(true, true);
+      ShakeMap();
     }
   }
   return cBrokenPathPatch::Update(dt);
